The number box test knows the highest number each box takes, but the only typed text that ever meets a limit is "1,500" in "Ret. %", far above its 100. A limit that is off by one would go unseen. For the basket's "Cantidad", for "Bultos" and for "Ret. %", the test should show that the highest number is taken and the next whole number is refused.

Each `CajaTecleada` carries `maximo`, the highest number its box takes, and its comment admits that the texts in use let it decide just one case: "1,500" in "Ret. %", which stops at 100. That text is fifteen times the limit, so the test would pass just the same if the box stopped at 99 or at 101. The basket quantity and "Bultos" have limits far above 1500, so no text comes near them. The number written in `maximo` for those two is therefore an unchecked claim.

What is missing is a pair of texts per box: the limit itself and the whole number after it. Adding them to `tecleos` would send them to all twelve boxes, which costs many more window openings and says nothing about a box whose limit lies elsewhere. It also brings in a formatting trap: `QString::number` on a double keeps six significant digits, so 1000000 becomes "1e+06", while a reader that formats an integer would give "1000000". I prefer to let a box carry its own two texts. `conTope` returns a copy of the box with `tope` and `pasado` set, and the list of boxes calls it where the limit is worth proving. Both members default to `nullptr` and come after `leer`, so the existing brace initialisation of the boxes stays valid.

The numbers behind the two texts come from `maximo` and `maximo + 1`, not from a second literal. If someone writes a `tope` that does not match `maximo`, the value read back should differ from the expected one and the case fails. The step of 1 is right because these three boxes count in whole numbers; a box with decimals would need a smaller step, so I leave "Decimal" out. I also leave out the boxes with very large limits, where six digits are not enough to tell neighbouring numbers apart. The largest value to be taken here is 999999, which still fits in six digits.

Take "Ret. %". Under the present lines it gets the nine shared texts, and the only one above 100 is "1,500". With `conTope("100", "101")` it also gets "100" with the number 100, which is not greater than `maximo` and so has to be taken without a message, and "101" with the number 101, which is greater and so has to be refused, leaving the earlier value. For the basket the pair is "999,999" and "1,000,000", and the second text also covers a number with two thousands commas. For "Bultos" it is "99,999" and "100,000".

The loop body can stay as it is, since it only needs a `Tecleo`. A small lambda, `textosDe`, builds the list for each box: the shared texts first, then the pair when `tope` is set. The returned vector lives as long as the range-based `for` that walks it. Two comments have to follow: the one on `maximo`, which speaks of the texts used here, and the one above the test, which counts nine texts for each box. The program itself needs no change, as the new cases only hold it to the limits already stated for these boxes.

@@ -56,9 +56,9 @@
     const char *nombre;
     QString titulo; // the caption its refusal names; none: a rate, which says TasaNoValida
     int decimales;  // how many it holds; -1: any
-    // Highest number the box takes; loTiene counts a greater one as refused. With the texts used
-    // here this decides one case: "1,500" is a well formed whole number, yet "Ret. %" stops at 100
-    // and has to refuse it.
+    // Highest number the box takes; loTiene counts a greater one as refused. With the texts that
+    // every box gets this decides one case: "1,500" is a well formed whole number, yet "Ret. %"
+    // stops at 100 and has to refuse it. The texts given to conTope try the limit itself.
     double maximo;
     // Compared as text with what leer gives, so it may also be a word leer makes up for "no value
     // arrived", such as "nada", or "abierto 7" for a dialog that stayed open with its old measure.
@@ -69,6 +69,18 @@
     std::function<void(QWidget &caja)> accion;
     // What was taken: the basket row, the parameter passed, the dimensions, the record.
     std::function<QString()> leer;
+    // maximo and the whole number after it, as a clerk types them; none: the limit is not tried.
+    const char *tope = nullptr;
+    const char *pasado = nullptr;
+
+    // The same box, with its limit tried too. For boxes of whole numbers only, as the first number
+    // refused is taken to be maximo + 1.
+    CajaTecleada conTope(const char *alMaximo, const char *trasMaximo) const {
+        CajaTecleada caja = *this;
+        caja.tope = alMaximo;
+        caja.pasado = trasMaximo;
+        return caja;
+    }
 
     // The message carries the text exactly as typed, not a number made from it, so a box that
     // rewrites its text before complaining fails the comparison.
@@ -566,8 +578,9 @@
 
 } // namespace
 
-// Types each of the nine texts into each of the twelve boxes, every time from a freshly opened
-// window, and compares two things: the value read back and the messages shown. The order within a
+// Types each of the nine texts into each of the twelve boxes, and the two texts of its limit into
+// each box that has them, every time from a freshly opened window, and compares two things: the
+// value read back and the messages shown. The order within a
 // case matters: open, type and take inside abrir, then copy the messages, read the value, and only
 // then close.
 TEST_P(NumerosTecleados, CadaGiroLeeComoLasCajasDeNumero) {
@@ -583,21 +596,30 @@
         {"0,0171", std::nullopt},
     };
     const CajaTecleada cajas[] = {
-        cesta(),
+        cesta().conTope("999,999", "1,000,000"),
         parametro("Decimal", 101, 2),
         parametro("Entero", 102, 0),
         dimension("Declarado", &MedidasDeLinea::ValorDeclarado),
         dimension("Ancho", &MedidasDeLinea::Ancho),
-        bultos(),
-        retencion(),
+        bultos().conTope("99,999", "100,000"),
+        retencion().conTope("100", "101"),
         orden(),
         ventaPerdida(),
         copias(),
         deMoneda("tasa", "TasaActual", "", -1, "58.5"),
         deMoneda("orden de moneda", "Orden", "Orden", 0, "1"),
     };
+    // The texts every box gets, then the two of its own limit when it has them.
+    const auto textosDe = [&tecleos](const CajaTecleada &caja) {
+        std::vector<Tecleo> textos(std::begin(tecleos), std::end(tecleos));
+        if (caja.tope) {
+            textos.push_back({caja.tope, caja.maximo});
+            textos.push_back({caja.pasado, caja.maximo + 1});
+        }
+        return textos;
+    };
     for (const CajaTecleada &caja : cajas)
-        for (const Tecleo &t : tecleos) {
+        for (const Tecleo &t : textosDe(caja)) {
             const QString texto = QLatin1String(t.texto);
             SCOPED_TRACE(std::string(caja.nombre) + " \"" + t.texto + '"');
             // Cleared for each case, so that the list compared below holds nothing from opening or
